The sound-server benchmarks measure the meters pass and the unchanged rescan at one load, fifty playing streams. One figure per benchmark cannot tell what a pass costs for each session from what it costs with hardly any. We want both measurements to be reported for 5 and 20 streams as well, in the same run, with only that number of streams playing while each is taken. The existing fifty-stream benchmarks must keep their names and their load, so that earlier figures stay comparable. The rescan results should also state how many sessions they covered, as the meters results already do.

The scene behind both benchmarks has a single size. Its constructor starts `fluxos` streams, which is 50, and then rescans until `motor.medidores.size()` reaches the same constant. `cena()` keeps that scene in a function-level static, and both benchmark functions take it from there. Every figure therefore describes fifty sessions. A rise in the meters time could come from the part that walks the sessions or from the part that does not depend on them, and one point cannot separate the two.

Two or three points can. If the time at 5, 20 and 50 streams lies roughly on a line, the slope is the cost per session and the intercept is the fixed cost. For the rescan the question is slightly different. The header comment says that the server's events let it skip the enumeration, so its time should probably depend little on the session count. Seeing it at several loads is a direct way to check that.

The scene therefore has to learn its size. I give `Cena` a `quantos` member that the constructor sets, and both the loop that calls `tocar` and the wait condition read it. The wait matters as much as the loop: with 5 streams and the old bound of 50, the condition would presumably never hold, and the scene would give up after its 60 seconds. `quantos` is a runtime `int`, whereas `fluxos` is a constant the compiler can see is positive, so the comparison with `size()` needs a cast to `std::size_t` to avoid a signedness warning.

The next question is how scenes of different sizes share one process. A map with one scene per size is tempting, but it would leave fifty players and a second server busy while the 5-stream case is measured, and that load would leak into the figure. Growing a single scene fails as soon as a smaller size follows a larger one. `ServidorPulse` does offer `parar_tocador`, so shrinking is possible, but then I would depend on how quickly the engine forgets sessions that have ended. `tocar` also plays for thirty seconds by default, so a scene stretched across all the sizes would be running on ageing streams.

So `cena(n)` holds at most one scene in a `std::unique_ptr`. If the requested size matches, it returns the scene it has; otherwise it resets the pointer and builds a new one. The explicit `reset()` before `make_unique` is deliberate. A plain assignment would construct the new scene while the old server and its players were still alive. Members are destroyed in reverse order, so the engine and the services go before the server, which is the order that already applies when the static is destroyed at exit.

Reusing a scene of the same size is needed and not just convenient. The benchmark library may call a function several times while it settles on an iteration count, and those calls all ask for the same `n`. The scene is obtained before the timed loop in both functions, so building one never enters a measurement. It only lengthens the run.

For the registrations, the obvious step is to put `Arg` on the two existing benchmarks. That would rename them, because the library appends the argument to the name, and anything that compares results by name would lose its history. I move the bodies into `medir_medidores` and `medir_rescan`, which take the stream count. `BM_MedidoresServidorReal` and `BM_RescanServidorReal` stay as thin wrappers that pass `fluxos`. Two new benchmarks, `BM_MedidoresPorFluxos` and `BM_RescanPorFluxos`, pass `range(0)` and are registered with 5 and 20. An environment variable for the count would also keep the names, but it would take several runs to obtain what one run can print.

Take the 5-stream case. Today nothing can request it: `cena()` has no parameter, so 50 players start and the wait needs at least 50 meters. With the new code, `range(0)` is 5, `cena(5)` finds a scene of another size or none, drops it, starts players for `i` from 0 to 4 and waits for at least 5 meters. For the existing pair, `BM_MedidoresServidorReal` asks for 50 and builds the scene, and `BM_RescanServidorReal` then asks for 50 and gets the same one, as it does now. I register the smaller sizes after both so that this sharing survives in the default order. A complete run then builds five scenes.

Without a usable server, each case still takes the `pronta` branch and reports the same error text, so such a machine prints four more skipped results. The `sessoes` counter matters more once sizes vary, because it shows what the pass really covered. The meters benchmark already sets it, and I set it in the rescan too, after the loop, where it does not affect the time.

There is no separate unit test to write for a benchmark, but a run on a machine with the server should confirm a few things. The two old names must appear unchanged, and `sessoes` should read 50 for them and 5 or 20 for the new cases. A lower count would mean that some streams had ended before the measurement finished. Running one size alone through the library's filter should also work, since `cena(n)` assumes nothing about which benchmark ran before it.

@@ -2,7 +2,9 @@
 // playing streams, so fifty sessions, each with its peak stream. One pass is
 // what the meters timer asks of the engine: eight channel peaks, the master's
 // level in dB and the microphone's volume and mute. Beside it, a rescan with
-// nothing changed, which the server's events let skip the enumeration.
+// nothing changed, which the server's events let skip the enumeration. Both
+// are also measured with fewer streams, which tells what a pass costs for
+// each session from what it costs whatever their number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,20 +23,23 @@
 
 constexpr int fluxos = 50;
 
+// A server with `quantos` playing streams and an engine that has a meter for
+// each of them.
 struct Cena {
+  const int quantos;
   apoio::ServidorPulse servidor;
   std::optional<plataforma::nativo::ServicosPulse> servicos;
   audio::MotorAudio motor;
   bool pronta = false;
 
-  Cena() {
+  explicit Cena(int n) : quantos(n) {
     if (!apoio::ServidorPulse::existe() || !servidor.iniciar()) return;
     plataforma::nativo::OpcoesPulse o;
     o.servidor = servidor.endereco();
     o.prazo_chamada = std::chrono::seconds(2);
     servicos = plataforma::nativo::criar_servicos_pulse(o);
     if (!servicos) return;
-    for (int i = 0; i < fluxos; ++i) servidor.tocar("saida_a", i % 2 ? 440 : 660);
+    for (int i = 0; i < quantos; ++i) servidor.tocar("saida_a", i % 2 ? 440 : 660);
     plataforma::Sistema s;
     s.audio = servicos->audio;
     s.processos = std::make_shared<plataforma::nativo::ProcessosLinux>(nullptr, true);
@@ -42,19 +47,26 @@
     pronta = apoio::ate(
         [&] {
           audio::atualizar_sessoes(motor);
-          return motor.medidores.size() >= fluxos;
+          return motor.medidores.size() >= static_cast<std::size_t>(quantos);
         },
         std::chrono::seconds(60));
   }
 };
 
-Cena& cena() {
-  static Cena c;
-  return c;
+// The scene with `n` streams: the last one when it has that many, else a new
+// one. Only one is alive at a time, so that the streams of another size do
+// not load the machine during a measurement.
+Cena& cena(int n) {
+  static std::unique_ptr<Cena> c;
+  if (!c || c->quantos != n) {
+    c.reset();  // the old server ends before the new one starts
+    c = std::make_unique<Cena>(n);
+  }
+  return *c;
 }
 
-void BM_MedidoresServidorReal(benchmark::State& estado) {
-  auto& c = cena();
+void medir_medidores(benchmark::State& estado, int n) {
+  auto& c = cena(n);
   if (!c.pronta) {
     estado.SkipWithError("sem servidor pulseaudio");
     return;
@@ -73,10 +85,11 @@
   }
   estado.counters["sessoes"] = static_cast<double>(c.motor.sessoes.size());
 }
+void BM_MedidoresServidorReal(benchmark::State& estado) { medir_medidores(estado, fluxos); }
 BENCHMARK(BM_MedidoresServidorReal)->Unit(benchmark::kMicrosecond);
 
-void BM_RescanServidorReal(benchmark::State& estado) {
-  auto& c = cena();
+void medir_rescan(benchmark::State& estado, int n) {
+  auto& c = cena(n);
   if (!c.pronta) {
     estado.SkipWithError("sem servidor pulseaudio");
     return;
@@ -85,7 +98,18 @@
     audio::atualizar_sessoes(c.motor);
     benchmark::DoNotOptimize(c.motor.sessoes.data());
   }
+  estado.counters["sessoes"] = static_cast<double>(c.motor.sessoes.size());
 }
+void BM_RescanServidorReal(benchmark::State& estado) { medir_rescan(estado, fluxos); }
 BENCHMARK(BM_RescanServidorReal)->Unit(benchmark::kMicrosecond);
 
+// The same two with fewer streams. They come after the full ones, which so
+// share one scene, and have names of their own, so that the full ones keep
+// theirs.
+void BM_MedidoresPorFluxos(benchmark::State& estado) { medir_medidores(estado, static_cast<int>(estado.range(0))); }
+BENCHMARK(BM_MedidoresPorFluxos)->ArgName("fluxos")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_RescanPorFluxos(benchmark::State& estado) { medir_rescan(estado, static_cast<int>(estado.range(0))); }
+BENCHMARK(BM_RescanPorFluxos)->ArgName("fluxos")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
